The rules for reading members of a record object are written twice when a game record is loaded: once for the header and once for the move nodes. Both copies decide which of several members with the same name counts, what happens to a member of the wrong type, and how text is copied. A correction to one copy can easily miss the other, and header and moves would then disagree about the same JSON. Please keep these rules in a single place that the header, the root lookup and the nodes share. Records must load exactly as they do today.

Loading a record reads two kinds of JSON object with a fixed set of members: the record itself and each move node. The record goes through the free functions `member`, `objectMember`, `readInt` and `readString`, which look up one name at a time with `FindMember`. A node goes through `NodeMembers`, which makes one pass over the object, fills a slot per known name, and then has its own `readInt`, `readString` and `object`.

The two sets agree today. Both let the first member of a name win, both treat a member of another type as missing, and both leave the output untouched when they return false. Nothing ties them together, though. If someone relaxes `readInt` for the header, say to accept 2.0, the function of the same name inside `NodeMembers` keeps refusing it, and the compiler has no reason to complain.

The explanations are split in the same way. The reason why 2.0 and 3000000000 are refused stands only above the free `readInt`, and the reason for copying strings by length stands only above the free `readString`. The remark that a first `"brother"` of null hides a later object stands only in `NodeMembers`, although the free functions behave the same way. A reader of one half learns only half of the format.

I want one class that finds the members and applies the type rules, parameterised by a description of the object. The description is a small struct with an enum of fields ending in `kCount` and a table `kNames` in the same order. `NodeMembers` already holds exactly these two things, so its enum can stay where it is and become the node description. The record gets a description of its own, and the class template `Members` does the rest.

The alternative is to keep `FindMember` and let the nodes use the free functions. That removes the duplication too, but every node would then need ten separate lookups instead of one pass. A long game has one node per ply, so I prefer to bring the header to the node's way of reading rather than the reverse. For the header the choice hardly matters for speed, because a record has only one.

A base class with virtual functions would also work, but the set of fields is known at compile time. With a template, the slot array gets its size from `kCount`, and asking for a field of the wrong description usually fails to compile. That suits a helper which lives only in this file and needs no declaration elsewhere.

The finding rule has to match `FindMember` exactly. `FindMember` compares the length and the bytes of the name and returns the first hit. The shared constructor builds a `std::string_view` from the name's pointer and length, compares it with the table, and fills a slot only while that slot is null. The first occurrence therefore wins regardless of its type, and a key with an escaped null character after `title` still does not count as `title`.

Take a record containing `"result": 2.0, "result": 1`. Under the present lines `member` returns the first value, `IsInt` is false because 2.0 is stored as a double, and `result_` keeps its default. Under the new lines the slot for `Result` holds that same first value, `readInt` refuses it for the same reason, and the default stays as well. For a node with `"brother": null` followed by a `"brother"` object, the slot holds the null both before and after, so `object` returns a null pointer and no branch is pushed.

The side to move deserves a check because it has an extra condition. With `"turn": 2`, `readInt` succeeds and `turn_` becomes 1, as it does now. With the smallest int, the comparison against `std::numeric_limits<int>::min()` still prevents the subtraction. Only the call that reads the value changes, so the guard stays in the same condition.

The root lookup in `loadRecord` belongs to the same rules, so `"root"` becomes a field of the record description. `readHeader` takes only the JSON value, so `loadRecord` builds its own `Members` for this one field, and the top-level object is walked twice. That costs little next to the thirteen separate lookups that the header and root make today. It also avoids changing a declared signature just to pass the helper along. Both walks happen after `IsObject` has been checked, which matters because `GetObject` asserts on any other type.

The grid and the tags each need a type check before they are handed on. Tags use the same object accessor as `"root"`, `"brother"` and `"child_first"`. The map needs an array, so the shared class also gets an `array` accessor in place of the check written out in `readHeader`. A `"map"` that is an object still counts as missing, and `row_` and `col_` stay at the 0 assigned just before.

Copying text by pointer and length appears in `readString`, in the node version and twice in `readTags`. A small `textOf` function can serve them all, with the comment about the escaped null character beside it. A title of `a\u0000b` keeps its three characters. `readTags` itself keeps its own loop, because it wants every string member in order, repeated names included, and the first-wins rule would be wrong there.

The table of names has one trap that I want to close while two tables depend on it. `kNames` is declared with `kCount` entries, so a forgotten name leaves an empty `std::string_view` at the end, and the code still compiles. A `static_assert` that the last name is not empty turns that mistake into a compile error. It does not detect two names in swapped order, so the comment that the orders must match has to remain on both descriptions.

Callers should notice nothing: `loadRecord` and `initChessModel` keep their signatures, and the error texts are not involved. Tests should pin the shared rules on both kinds of object. Useful cases are a repeated name whose first value has the wrong type, an integer written as 2.0, one outside the int range, and a string with an escaped null character, each in the header and in a node. A record whose first `"root"` is null and whose second is an object should still load with a null root.

@@ -4,6 +4,8 @@
  * the move tree is built from a work list into nodes the model owns. Values borrowed from the JSON
  * document are used only while loading. Later rule calls all pass through withRules, which needs a
  * playable board and works from the grid and side to move that loading or the setters left behind.
+ * The record object and the node objects are both read through Members, which holds the rules for
+ * repeated names and for members of the wrong type.
  */
 #include "records/ChessModel.h"
 
@@ -19,38 +21,89 @@
 
 using rapidjson::Value;
 
-// The first member of that name, as the record format wants when a name repeats.
-const Value* member(const Value& object, const char* name) {
-    // The value must be a JSON object, since FindMember asserts on other types. The pointer
-    // returned belongs to the parsed document and must not be kept after loading.
-    const auto it = object.FindMember(name);
-    return it == object.MemberEnd() ? nullptr : &it->value;
-}
-
-// A member of another type than the format lists counts as missing.
-const Value* objectMember(const Value& object, const char* name) {
-    const Value* v = member(object, name);
-    return v != nullptr && v->IsObject() ? v : nullptr;
-}
-
-// Leaves out untouched when the member is missing or not an int, so a field's default survives a
-// bad record. Both 2.0 and 3000000000 are refused: the first is stored as a double, the second
-// does not fit an int.
-bool readInt(const Value& object, const char* name, int& out) {
-    const Value* v = member(object, name);
-    if (v == nullptr || !v->IsInt()) return false;
-    out = v->GetInt();
-    return true;
-}
-
-// Follows the same rule as readInt: out changes only on success. Copying by length keeps text
-// after an escaped null character.
-bool readString(const Value& object, const char* name, std::string& out) {
-    const Value* v = member(object, name);
-    if (v == nullptr || !v->IsString()) return false;
-    out.assign(v->GetString(), v->GetStringLength());
-    return true;
-}
+// Copying by length keeps text after an escaped null character.
+std::string textOf(const Value& v) {
+    return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The members of an object that Format names, found in one pass over it. Format lists the fields
+// (enum Field, ending in kCount) and their names (kNames) in the same order. The first member of
+// a name wins, and one of another type than the format lists counts as missing.
+template <class Format>
+class Members {
+  public:
+    using Field = typename Format::Field;
+    static_assert(!Format::kNames[Format::kCount - 1].empty(), "a field has no name");
+
+    // The value must be a JSON object, since GetObject asserts on other types. The pointers kept
+    // belong to the parsed document and must not be used after loading.
+    explicit Members(const Value& object) {
+        for (const auto& m : object.GetObject()) {
+            const std::string_view name(m.name.GetString(), m.name.GetStringLength());
+            // Names that are not in the list match nothing and are ignored.
+            for (int i = 0; i < Format::kCount; ++i)
+                if (field_[i] == nullptr && name == Format::kNames[i]) {
+                    field_[i] = &m.value;
+                    break;
+                }
+        }
+    }
+    // Leaves out untouched when the member is missing or not an int, so a field's default
+    // survives a bad record. Both 2.0 and 3000000000 are refused: the first is stored as a
+    // double, the second does not fit an int.
+    bool readInt(Field f, int& out) const {
+        if (field_[f] == nullptr || !field_[f]->IsInt()) return false;
+        out = field_[f]->GetInt();
+        return true;
+    }
+    // Gives 0 for a member that is missing, of another type or outside the int range.
+    int intOr0(Field f) const {
+        int value = 0;
+        readInt(f, value);
+        return value;
+    }
+    // Follows the same rule as readInt: out changes only on success.
+    bool readString(Field f, std::string& out) const {
+        if (field_[f] == nullptr || !field_[f]->IsString()) return false;
+        out = textOf(*field_[f]);
+        return true;
+    }
+    // A first "brother" of null hides a later "brother" object: the first occurrence fills the
+    // slot, and its type is checked only here. The same holds for array.
+    const Value* object(Field f) const {
+        return field_[f] != nullptr && field_[f]->IsObject() ? field_[f] : nullptr;
+    }
+    const Value* array(Field f) const {
+        return field_[f] != nullptr && field_[f]->IsArray() ? field_[f] : nullptr;
+    }
+
+  private:
+    const Value* field_[Format::kCount] = {};
+};
+
+// The members of the record object itself.
+struct RecordFormat {
+    // The order must match kNames, because the same index is used for both.
+    enum Field {
+        Title,
+        Event,
+        Ecco,
+        Red,
+        Black,
+        Result,
+        Roundn,
+        Rounda,
+        Turn,
+        MoveNum,
+        Map,
+        Tags,
+        Root,
+        kCount
+    };
+    static constexpr std::string_view kNames[kCount] = {
+        "title",  "event", "ecco",     "redString", "blackString", "result", "roundn",
+        "rounda", "turn",  "move_num", "map",       "tags",        "root"};
+};
 
 }  // namespace
 
@@ -75,7 +128,8 @@
     model->readHeader(json);
     // A missing "root", or one that is not an object, is no error: the record loads with its
     // header and a null root.
-    if (const Value* root = objectMember(json, "root"))
+    const Members<RecordFormat> members(json);
+    if (const Value* root = members.object(RecordFormat::Root))
         model->root_ = model->ParseJsonTree(*root, nullptr, 0);
     return Result::ok(std::move(model));
 }
@@ -90,32 +144,33 @@
 // as 0 and 2 as 1; a turn of 0 becomes -1, which hasPlayableBoard later refuses. Without a usable
 // turn the default 0 stays.
 void ChessModel::readHeader(const Value& object) {
-    readString(object, "title", title_);
-    readString(object, "event", event_);
-    readString(object, "ecco", ecco_);
-    readString(object, "redString", red_);
-    readString(object, "blackString", black_);
-    readInt(object, "result", result_);
-    readInt(object, "roundn", roundn_);
-    readInt(object, "rounda", rounda_);
+    using F = RecordFormat;
+    const Members<RecordFormat> members(object);
+    members.readString(F::Title, title_);
+    members.readString(F::Event, event_);
+    members.readString(F::Ecco, ecco_);
+    members.readString(F::Red, red_);
+    members.readString(F::Black, black_);
+    members.readInt(F::Result, result_);
+    members.readInt(F::Roundn, roundn_);
+    members.readInt(F::Rounda, rounda_);
     // The record counts the side to move from 1 (1 red, 2 black).
     // The one integer with no predecessor is taken as missing rather than overflowing.
-    if (int turn = 0; readInt(object, "turn", turn) && turn != std::numeric_limits<int>::min())
+    if (int turn = 0; members.readInt(F::Turn, turn) && turn != std::numeric_limits<int>::min())
         turn_ = turn - 1;
-    readInt(object, "move_num", move_num_);
+    members.readInt(F::MoveNum, move_num_);
     // The size comes from the grid itself, so a record without a "map" array keeps 0 by 0.
     row_ = 0;
     col_ = 0;
-    if (const Value* map = member(object, "map"); map != nullptr && map->IsArray()) readMap(*map);
-    if (const Value* tags = objectMember(object, "tags")) readTags(*tags);
+    if (const Value* map = members.array(F::Map)) readMap(*map);
+    if (const Value* tags = members.object(F::Tags)) readTags(*tags);
 }
 
 // Every string member in order, repeated names included; members of other types are skipped.
 void ChessModel::readTags(const Value& tags) {
     for (const auto& tag : tags.GetObject()) {
         if (!tag.value.IsString()) continue;
-        tags_.push_back({std::string(tag.name.GetString(), tag.name.GetStringLength()),
-                         std::string(tag.value.GetString(), tag.value.GetStringLength())});
+        tags_.push_back({textOf(tag.name), textOf(tag.value)});
     }
 }
 
@@ -167,9 +222,9 @@
 
 namespace {
 
-// The members of a node object, found in one pass over it (first occurrence of a name wins).
-struct NodeMembers {
-    // The order must match kNames in the constructor, because the same index is used for both.
+// The members of a node object.
+struct NodeFormat {
+    // The order must match kNames, because the same index is used for both.
     enum Field {
         TreeId,
         After,
@@ -183,43 +238,9 @@
         Child,
         kCount
     };
-    const Value* field[kCount] = {};
-
-    explicit NodeMembers(const Value& object) {
-        static constexpr std::string_view kNames[kCount] = {
-            "tree_id", "after",   "brother_id", "child_num", "depth",
-            "move",    "comment", "movestr",    "brother",   "child_first"};
-        for (const auto& m : object.GetObject()) {
-            const std::string_view name(m.name.GetString(), m.name.GetStringLength());
-            // Names that are not in the list match nothing and are ignored.
-            for (int i = 0; i < kCount; ++i)
-                if (field[i] == nullptr && name == kNames[i]) {
-                    field[i] = &m.value;
-                    break;
-                }
-        }
-    }
-    bool readInt(Field f, int& out) const {
-        if (field[f] == nullptr || !field[f]->IsInt()) return false;
-        out = field[f]->GetInt();
-        return true;
-    }
-    // Gives 0 for a member that is missing, of another type or outside the int range.
-    int intOr0(Field f) const {
-        int value = 0;
-        readInt(f, value);
-        return value;
-    }
-    bool readString(Field f, std::string& out) const {
-        if (field[f] == nullptr || !field[f]->IsString()) return false;
-        out.assign(field[f]->GetString(), field[f]->GetStringLength());
-        return true;
-    }
-    // A first "brother" of null hides a later "brother" object: the first occurrence fills the
-    // slot, and its type is checked only here.
-    const Value* object(Field f) const {
-        return field[f] != nullptr && field[f]->IsObject() ? field[f] : nullptr;
-    }
+    static constexpr std::string_view kNames[kCount] = {
+        "tree_id", "after",   "brother_id", "child_num", "depth",
+        "move",    "comment", "movestr",    "brother",   "child_first"};
 };
 
 }  // namespace
@@ -230,7 +251,7 @@
         MoveNode* parent;
         int kind;
     };
-    using F = NodeMembers;
+    using F = NodeFormat;
     if (kind != 0 && parent == nullptr) return nullptr;  // nothing to link a branch to
     // An explicit work list instead of recursion: nesting depth is bounded only by memory.
     std::vector<Pending> work{{&object, parent, kind}};
@@ -240,7 +261,7 @@
         const Pending item = work.back();
         work.pop_back();
         if (!item.object->IsObject()) continue;
-        const NodeMembers members(*item.object);
+        const Members<NodeFormat> members(*item.object);
         const bool isRoot = item.kind == 0;
         int treeId = 0;
         const bool hasTreeId = members.readInt(F::TreeId, treeId);
